Storage classification misreads names from the mount table that contain escaped characters. An overlay whose upper folder is /mnt/My Disk/up comes out as Unknown because the kernel writes the blank as \040 and we look that text up literally. The same goes for device sources with a backslash in the name. Overlay folders are also cut at a colon that belongs to the name, and "upperdir=" is matched even inside another folder's name. Such mounts should be classified by the folder or device they really name, so that scans do not read fast storage with needless care.

The walk takes two kinds of name out of the mount table: the mount's source and, for an overlay, a folder from its options. Both are used exactly as they stand in the text. The kernel does not write them literally, though. A blank, tab, line end or backslash inside a name appears as a backslash with three octal digits, and in the options so does a comma. Nothing in the present lines turns these sequences back into characters.

For an overlay the effect is easy to follow. With the options rw,lowerdir=/l,upperdir=/mnt/My\040Disk/up the present loop finds "upperdir=", takes everything up to the next comma or colon, and gets /mnt/My\040Disk/up with a literal backslash in it. deviceOf is asked about that path, which normally does not exist, so the answer is DeviceKind::Unknown. The real folder is /mnt/My Disk/up, and its storage may well be known.

The source has the same weakness. Device-mapper nodes can carry a backslash in their names, because a blank in a mapped name typically becomes \x20 under /dev/mapper. The mount table then shows /dev/mapper/My\134x20Disk. The text still starts with "/dev/", so it passes the test on the source, but it names no node. The walk therefore probably ends without reaching the block device.

The colon is a separate mistake in the same loop. find_first_of(",:", start) runs for both keys, although only lowerdir holds a list. With upperdir=/data/a:b the present code gets /data/a. If that folder happens to exist on another disk, the result is not Unknown but the kind of the wrong storage, which is worse. In a lower list the overlay marks a colon inside a name with a backslash of its own, and the present code cuts there too.

The last weakness is the search for the key. options.find("upperdir=") matches at any position, so lowerdir=/x/upperdir=old without an upper folder gives the folder "old", a relative path that has nothing to do with the mount. An option has to be recognised from its start, that is, from the beginning of the options or directly after a comma.

There are two layers of escapes, and the order of undoing them matters. The octal layer belongs to the mount table and covers every name in it. The backslash layer belongs to the overlay's own option syntax and lies beneath the first one. A folder /a:b at the head of a lower list is given to the overlay as /a\:b, and the mount table shows it as /a\134:b. I therefore want one function per layer, applied in that order.

Unescaping the whole line before splitting it would be shorter, but it would be wrong. The source is read with the stream operator, which stops at a blank, so a decoded blank would split the name in two. Likewise a decoded \054 would look like the comma that ends an option. The text has to be split on its plain separators first, and only the pieces may be decoded. That is why the source is decoded right after it is read, while the options stay raw until mountOption has isolated one value.

I also consider getmntent from the C library, which undoes the octal escapes itself. It wants a stream rather than the text the view returns, and it knows nothing of the overlay's own backslashes. The walk is meant to get its facts through DeviceView, so that a table of answers can stand in for the system. Plain functions over strings keep that arrangement and need no new include.

withoutOctalEscapes makes a single pass and accepts a sequence only when three octal digits follow the backslash and the first is at most 3, so that the value fits in a byte. Anything else is copied unchanged. The single pass matters for a source whose name really contains the characters \040. The table shows them as \134040, which becomes \040 and must not be decoded again into a blank.

mountOption splits the raw options at commas and compares the key with the start of each part. For lowerdir=/x/upperdir=old it finds no upperdir and returns /x/upperdir=old for lowerdir. When a key occurs more than once, the first occurrence counts, as it does with find today.

overlayFolder undoes the second layer and, for a lower list, stops at the first colon that no backslash protects. Take lowerdir=/a\134:b:/c as the second example. The present code cuts at the first colon and looks up /a\134. In the new code the octal pass gives /a\:b:/c, and overlayFolder then returns /a:b. For an upper folder it does not stop at colons, so /data/a:b stays whole. A backslash at the very end of a value has nothing to protect and is kept.

The preference in ofOverlay does not change: the upper folder stands for the overlay, and without one the first lower folder does. With only two keys left that are treated differently, a loop over them no longer helps, so I fetch both values and choose between them. If neither is present, or deviceOf gives nothing for the chosen folder, the result remains Unknown. The descent still goes through ofFile with depth + 1.

Options without escapes, stray colons or a key's text inside a name give the same folder as before. For lowerdir=/a:/b,upperdir=/c that is /c, and without the upper folder it is /a. What can change is the kind for mounts with unusual names, mostly from Unknown to a known kind. Since Unknown asks for the care due to both a seeking disk and a server, a scan of fast storage gains from the better answer.

Tests can use a table of answers for DeviceView with a mountinfo text and device numbers only for the true names. They should pin an upper folder with \040, one with \134\054 that stands for a comma, and one with a plain colon. They should also pin a lower list whose first folder has a protected colon, a lower folder containing the text upperdir=, and a source with \134. The plain overlay case belongs beside them, to hold the order of preference.

@@ -4,7 +4,7 @@
  * and goes on through the mount table or /sys for the rest. Overlays and loop files lead back to a
  * file system, and stacked devices to further devices, with a depth passed along to bound the
  * descent. The walk gets its facts through DeviceView alone, so a table of answers can stand in
- * for the system.
+ * for the system. Names from the mount table have their escapes undone before they are looked up.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +62,40 @@
   return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
 }
 
+// Undoes the escapes of the mount table, where a blank, tab, line end or backslash in a name (and
+// a comma in an option's value) stands as a backslash and three octal digits: "/My\040Disk" gives
+// "/My Disk". One pass only, so "\134040" gives the four characters "\040" and no blank.
+std::string withoutOctalEscapes(const std::string& text) {
+  const auto digitAt = [&text](std::size_t at, char highest) {
+    return at < text.size() && text[at] >= '0' && text[at] <= highest;
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A first digit above 3 would not fit in a byte, so it starts no escape.
+    if (text[i] == '\\' && digitAt(i + 1, '3') && digitAt(i + 2, '7') && digitAt(i + 3, '7')) {
+      const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      plain.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      plain.push_back(text[i]);
+    }
+  }
+  return plain;
+}
+
+// The value of the first mount option that starts with `key` (such as "upperdir="), its octal
+// escapes undone; nothing when there is none. `options` is the text as the mount table has it: a
+// plain comma ends an option and an escaped one belongs to a value, so the split comes first.
+std::optional<std::string> mountOption(const std::string& options, const std::string& key) {
+  std::istringstream parts(options);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    // Only at the start: a folder's name may hold the text of a key too.
+    if (part.rfind(key, 0) == 0) return withoutOctalEscapes(part.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
 // Several devices under one (device-mapper, md): their common kind, else Unknown.
 DeviceKind combined(const std::vector<DeviceKind>& kinds) {
   // Also keeps front() below from reading an empty vector.
@@ -71,6 +105,20 @@
     if (kind != kinds.front()) return DeviceKind::Unknown;
   }
   return kinds.front();
+}
+
+// The folder that an overlay's option value names, or the first one when the value is a `list`
+// separated by colons. The overlay has escapes of its own beneath those of the mount table: a
+// backslash keeps the next character as part of the name, so the list "/a\:b:/c" gives "/a:b".
+Text overlayFolder(const std::string& value, bool list) {
+  Text folder;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (list && value[i] == ':') break;
+    // A backslash at the very end has nothing to keep and stays.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder.push_back(value[i]);
+  }
+  return folder;
 }
 
 class Classifier {
@@ -116,6 +164,9 @@
       std::istringstream tail(line.substr(dash + 3));
       std::string type, source, options;
       tail >> type >> source >> options;
+      // Only now, as an escaped blank would have ended the field. The options keep their escapes
+      // until they are split at their commas.
+      source = withoutOctalEscapes(source);
       if (source.rfind("/dev/", 0) == 0) {
         // True asks for the number of the device that the node stands for, not of the file system
         // that holds /dev. A source that is no device node yields major 0 and is passed over.
@@ -132,21 +183,16 @@
   // An overlay's new files go to its upper folder, and its old ones lie in the lower folders:
   // the upper folder (else the first lower one) stands for it.
   DeviceKind ofOverlay(const std::string& options, int depth) {
-    // The order of the keys matters, not their order in the options: "lowerdir=/a:/b,upperdir=/c"
-    // gives /c, and without an upper folder /a.
-    for (const char* key : {"upperdir=", "lowerdir="}) {
-      const std::size_t at = options.find(key);
-      if (at == std::string::npos) continue;
-      const std::size_t start = at + std::char_traits<char>::length(key);
-      // A comma ends the option and a colon separates lower folders. With neither, the folder runs
-      // to the end of the text.
-      const std::size_t end = options.find_first_of(",:", start);
-      const Text folder = options.substr(start, end == std::string::npos ? end : end - start);
-      const std::optional<std::uint64_t> device = view_.deviceOf(folder, false);
-      if (!device) return DeviceKind::Unknown;
-      return ofFile(folder, *device, depth + 1);
-    }
-    return DeviceKind::Unknown;
+    // The upper folder wins wherever it stands in the options: "lowerdir=/a:/b,upperdir=/c" gives
+    // /c, and without an upper folder /a.
+    const std::optional<std::string> upper = mountOption(options, "upperdir=");
+    const std::optional<std::string> lower = mountOption(options, "lowerdir=");
+    if (!upper && !lower) return DeviceKind::Unknown;
+    // Colons separate lower folders only; in the upper folder's value they are part of the name.
+    const Text folder = upper ? overlayFolder(*upper, false) : overlayFolder(*lower, true);
+    const std::optional<std::uint64_t> device = view_.deviceOf(folder, false);
+    if (!device) return DeviceKind::Unknown;
+    return ofFile(folder, *device, depth + 1);
   }
 
   // Looks at what lies beneath the device first, and at its own rotational flag last. `numbers` is
